Reading a quote's "valido_hasta" runs a general format-driven date parse on every reply that carries a text of at least 10 characters, although the service's dates have one fixed shape. This is repeated for each quote when many are read together. Make the ordinary year-month-day text cheap to read, with the same resulting day, or none, for every text as today.

For each quote, diaDeValidez reads "valido_hasta" as a text, cuts it with left(10) and passes the result to QDate::fromString with the format "yyyy-MM-dd". That overload is a general parser: it has to interpret the format string on each call before it can match the input against it. The left(10) call also builds a second QString just to hold the ten characters. A list page probably builds one PresupuestoModel per entry, so this cost is paid once for each quote with a validity date, to read what is really three small numbers.

The shape is fixed, so I can read it directly: four digits, a hyphen, two digits, a hyphen, two digits. A QStringView over the first ten characters avoids the copy, and QDate(anio, mes, dia) already decides whether the day exists. The obvious shorter alternative is QDate::fromString with Qt::ISODate, but that reader is looser about the separators, so a text that gives no date today could start giving one. I do not want a speed change to alter which quotes show a validity date.

For the same reason, the format parser stays as the fallback. The direct path applies only when both separators are hyphens, every other position holds an ASCII digit and the year is at least 1000. Signs, spaces, other digits, other separators and years with a leading zero still go to QDate::fromString with the same ten characters and the same format, so I need not reproduce its treatment of them. Such inputs should be rare, and they pay only a short extra check.

Take "2025-03-31T00:00:00Z". Today it is cut to "2025-03-31" and the format parser gives 31 March 2025; the direct path reads 2025, 3 and 31 and gives the same QDate, still without looking at the time or the zone. For "2025-02-30", today's parse yields an invalid QDate and the function returns none; the direct path builds QDate(2025, 2, 30), which is also invalid, so the existing isValid() check again returns none. A month or day of 00 is rejected by that same check. With "2025/03/31" the character at index 4 is a slash, so the text takes the fallback and gets today's answer.

The length check stays in front, so the view always holds ten characters and the fixed positions are safe to index. The json::optText call also stays as it is, so a value of the wrong kind fails as before. Tests should pin down a plain date, a date followed by a time and "Z", a leap day such as "2024-02-29", an impossible day, a month of 13, a text shorter than ten characters and one with slashes. Each of these should give the same result before and after the change, which makes them a fair check that only the cost moves.

@@ -17,6 +17,33 @@
     return json::tryMoment(o, clave);
 }
 
+// The number spelled by `digitos`, or -1 when any character is not one of '0' to '9'.
+int numeroDe(QStringView digitos)
+{
+    int n = 0;
+    for (const QChar c : digitos) {
+        const int valor = c.unicode() - '0';
+        if (valor < 0 || valor > 9)
+            return -1;
+        n = n * 10 + valor;
+    }
+    return n;
+}
+
+// The day written in a text of exactly 10 characters; an invalid QDate when there is none.
+QDate diaEscrito(QStringView texto)
+{
+    // Every quote of a list passes here, so the usual "2025-03-31" is read by position, without
+    // the cost of interpreting a format string.
+    const int anio = numeroDe(texto.left(4));
+    const int mes = numeroDe(texto.mid(5, 2));
+    const int dia = numeroDe(texto.mid(8, 2));
+    if (texto[4] == u'-' && texto[7] == u'-' && anio >= 1000 && mes >= 0 && dia >= 0)
+        return QDate(anio, mes, dia);
+    // Any other spelling is left to the format parser, which decides whether it is a date.
+    return QDate::fromString(texto.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
 // Only the year-month-day of a text of at least 10 characters counts, as a local date.
 std::optional<QDate> diaDeValidez(const Json &o)
 {
@@ -26,7 +53,7 @@
     const std::optional<QString> texto = json::optText(o, "valido_hasta");
     if (!texto || texto->size() < 10)
         return std::nullopt;
-    const QDate d = QDate::fromString(texto->left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = diaEscrito(QStringView(*texto).left(10));
     // A well-shaped but impossible day such as "2025-02-30" parses to an invalid QDate and becomes
     // none.
     return d.isValid() ? std::optional(d) : std::nullopt;
